Setting or reading an output can stall for two seconds when another process or thread holds the shared output record, and the call then returns the same -1 as a broken record or a failed driver. A control loop cannot afford that stall and cannot tell whether a retry makes sense. Let a program choose a shorter wait through the environment variable ZTK_GPO_WAIT_MS, in whole milliseconds from 0 to 2000, where 0 means a single try. With a valid value set, giving up on a held record should return -6 (busy). Without one, behaviour stays as it is today.

The output record has to be locked before it can be used, and the constructor of `RecordFile` does this in two stages. It first takes the lock that orders the threads of this process, then opens the file and takes its file lock. Both stages share one deadline, which comes from `ztkplugin::lockDeadline()`. That helper always adds `kLockWait`, which is 2000 milliseconds, so the program using the outputs has no say in how long it may be held up.

Two seconds is a sensible ceiling for a tool that sets a pin once. It is a poor fit for a loop that runs every few tens of milliseconds. If the process holding the record is stopped in a debugger or starved of processor time, every output call in the loop blocks for the full two seconds before it fails. The loop would usually prefer to skip this round and try again in the next one.

The second half of the problem is the result. When the constructor gives up, the object is simply not open, and `withOutputs` turns that into `ZTK_ERR_FAILURE`. A record that is held for a moment therefore looks exactly like a record file that cannot be opened at all. The first is worth retrying and the second is not, but the caller gets -1 for both. With a short wait this matters more, because giving up becomes an ordinary event.

The choice has to reach this code without a new argument, because the entry points have fixed signatures that the board library looks up by name. An environment variable fits that. It belongs to one process, it needs no change in any caller, and a program that does not set it sees no difference. I call it `ZTK_GPO_WAIT_MS` so that both the subject and the unit are in the name.

Lowering `kLockWait` itself would be simpler, but it is the wrong place. The constant sits in a header shared by the plug-ins and the SMBus utilities, whose operations may well take longer than a GPIO write. A smaller value there would shorten waits nobody asked to shorten, and it would still be one fixed number for every program. So the constant stays, and here it serves as both the default and the upper limit.

I considered allowing longer waits too, but I see no use for them. The header's own reasoning is that every holder performs one short operation, so an honest wait ends long before two seconds. Capping the value at `kLockWait` also keeps the promise that an output call never waits longer for the record than it does today. The variable can only make a program more impatient.

For the result I use `ZTK_ERR_BUSY`, which already exists as -6 with the message "busy", so no new code is needed. I return it only when the program has set a valid wait. Existing programs may test for -1 specifically, and a program that has set nothing should get exactly what it gets now. That is why the limit and the result for a held record travel together in one small structure, `RecordWait`: a single decision fixes both.

Only a held record may become -6. For the thread lock that is straightforward, since the timed lock on an ordinary mutex fails in practice only by running out of time. For the file lock I look at `errno`. `lockFileUntil` returns false either when the deadline passes after `EWOULDBLOCK` or `EINTR`, or at once for any other error. In both cases `errno` still belongs to the last `flock` try, provided I read it before `close`, which may overwrite it. Any other error, and a failed open, keep -1.

Parsing should be strict, because `strtoul` is generous: it skips leading blanks and accepts a minus sign, which it wraps into a huge number. Requiring the first character to be a digit rules out both, as well as an empty value. The character at which parsing stops must be the terminating NUL, so "20ms" is refused. An overflowing number comes back as the largest `unsigned long`, which exceeds 2000 and is refused by the range check without any special handling.

A refused value means the default wait and the default result, not an error from each output call. A typing mistake in a start script should not stop a machine from driving its outputs, and falling back to the known behaviour is the safer outcome. The cost is that the mistake is silent, so the comment at the top has to state the accepted range and say that anything else counts as not set.

I read the variable once, on the first output call, and keep the answer in a function-local static. Its initialisation is safe when several threads arrive together, and later calls avoid a search through the environment. It also avoids calling `getenv` again while another thread of the program may be changing the environment. The consequence is that a program must set the variable before its first output call, so the comment says that as well.

Take `ZTK_GPO_WAIT_MS=20` while another process keeps the file locked throughout. Under the present lines the variable means nothing: the call polls for about 2000 milliseconds and returns -1. Under the new lines the deadline is 20 milliseconds after the start, and the call returns -6 shortly after it passes. With the value 3000 the range check refuses it, so the same situation still ends after about 2000 milliseconds with -1.

The value 0 deserves its own look, because the deadline has then already arrived when the locks are tried. `pthread_mutex_timedlock` still takes a free mutex even when its time has expired, and `lockFileUntil` calls `flock` once before it compares the clock. So a free record is obtained normally and a held one gives -6 at once. Two threads of the same program can then collide with each other and one of them gets -6, which is what a single try means.

Tests should hold the record from a second process and check both result and duration: unset gives -1 after about two seconds, 20 gives -6 well before that, and 0 gives -6 immediately, while with 0 and nobody holding the record the call succeeds. Values such as "", "-1", "20ms" and "3000" should behave as if unset. A record file that cannot be opened must stay -1 even with a valid wait. Since the value is read once, each case needs a fresh process.

@@ -17,10 +17,19 @@
 //
 // The record is the only way to know the other pins' levels, so a call that
 // cannot use it (no usable private file under /run/ztk, /run read-only or
-// full, another holder past the wait) is -1 and drives nothing: a pin
-// write from a private guess would turn other processes' pins off.  Writes
-// to the outputs that bypass this plug-in (a driver-level tool) are not
-// seen; a register write through GpoWrite brings the record back in step.
+// full, another holder past the wait) is -1, or -6 in the case below, and
+// drives nothing: a pin write from a private guess would turn other
+// processes' pins off.  Writes to the outputs that bypass this plug-in (a
+// driver-level tool) are not seen; a register write through GpoWrite brings
+// the record back in step.
+//
+// A call waits up to ztkplugin::kLockWait (two seconds) for a record that
+// another process or thread holds.  A program that cannot stall that long
+// sets the environment variable ZTK_GPO_WAIT_MS before its first output
+// call: the longest wait in whole milliseconds, 0..2000, where 0 tries just
+// once.  A call that then gives up on a held record is -6 (busy) instead of
+// -1, so that the program can tell "try again" from a real failure.  Any
+// other value of the variable counts as not set.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +37,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +64,39 @@
 using RecordThreads = ztkplugin::ProcessMutex<RecordTag>;
 
 using ztkplugin::ioResult;
+
+// Environment variable with the program's own longest wait for the record.
+constexpr char kWaitVariable[] = "ZTK_GPO_WAIT_MS";
+
+// How long a call waits for a held record, and its result when it gives up.
+struct RecordWait {
+    std::chrono::milliseconds limit;
+    int iHeldResult;
+};
+
+// The wait that kWaitVariable asks for; the kit's usual one when it is not
+// set or is anything but a plain decimal number up to that usual wait.  The
+// variable can shorten the wait, never stretch it.
+RecordWait readRecordWait() noexcept
+{
+    const RecordWait usual{ztkplugin::kLockWait, ZTK_ERR_FAILURE};
+    const char* text = std::getenv(kWaitVariable);
+    // strtoul itself would take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return usual;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // A number too large for strtoul comes back as ULONG_MAX: refused too.
+    if (*end != '\0' || value > static_cast<unsigned long>(ztkplugin::kLockWait.count())) return usual;
+    return RecordWait{std::chrono::milliseconds(value), ZTK_ERR_BUSY};
+}
+
+// The wait of this process, read from the environment on first use only:
+// later calls neither search the environment nor race with a change of it.
+const RecordWait& recordWait() noexcept
+{
+    static const RecordWait chosen = readRecordWait();
+    return chosen;
+}
 
 // Bit of output or input pin ubPinNo (1..4), 0 for any other number.
 constexpr unsigned pinBit(unsigned char ubPinNo) noexcept
@@ -68,11 +111,19 @@
   public:
     RecordFile() noexcept
     {
-        const ztkplugin::Deadline until = ztkplugin::lockDeadline();
-        if (!RecordThreads::lockUntil(until)) return;
+        // One deadline covers both locks, so the limit is that of the call.
+        const RecordWait& chosen = recordWait();
+        const ztkplugin::Deadline until = std::chrono::steady_clock::now() + chosen.limit;
+        if (!RecordThreads::lockUntil(until)) {
+            iFailure_ = chosen.iHeldResult;
+            return;
+        }
         threads_ = true;
         fd_ = ztkplugin::openRunFile(kRecordName);
         if (fd_ >= 0 && !ztkplugin::lockFileUntil(fd_, until)) {
+            // errno is still that of the last flock(2) try: these two mean
+            // that the time ran out, any other that the file cannot be locked.
+            if (errno == EWOULDBLOCK || errno == EINTR) iFailure_ = chosen.iHeldResult;
             close(fd_);
             fd_ = -1;
         }
@@ -86,6 +137,10 @@
     RecordFile& operator=(const RecordFile&) = delete;
 
     bool isOpen() const noexcept { return fd_ >= 0; }
+
+    // Result code of a call whose record is not open: the chosen wait's code
+    // when another holder kept the record, -1 for every other reason.
+    int failure() const noexcept { return iFailure_; }
 
     // The recorded outputs; all low for an empty (new) or unreadable record.
     unsigned read() const noexcept
@@ -117,6 +172,7 @@
   private:
     bool threads_ = false;
     int fd_ = -1;
+    int iFailure_ = ZTK_ERR_FAILURE;
 };
 
 // Runs `step(current, &next)` on the recorded outputs while holding the
@@ -129,7 +185,7 @@
 int withOutputs(Step step) noexcept
 {
     RecordFile file;
-    if (!file.isOpen()) return ZTK_ERR_FAILURE;
+    if (!file.isOpen()) return file.failure();
     const unsigned current = file.read();
     if (!file.fullLength() && !file.write(current)) return ZTK_ERR_FAILURE;
     unsigned next = current;
